Several tests of the application object pass even when the behaviour they name is broken. The leftover-lock test releases its lock before the next start, so no leftover lock is ever taken over. A recent-file entry showing only an ellipsis is accepted, and a list that marks no section can agree with a missing one. Ten views sharing one list file go unnoticed, and a warning from opening a good file can be mistaken for the next start's. These tests should fail in those cases. The normal release of the lock should stay covered.

The weakest of these tests is ALeftoverLockIsTakenOver. Its object named crashed acquires the lock inside a block, and the closing brace destroys that object. The comment there says that the destructor releases the lock as an ended process would. That is true of an editor that closes normally, but not of one that crashes. After a crash no destructor runs, so the lock file stays on disk and still holds the id of a dead process. The test never creates that state, so it would pass even if a stale lock blocked every later start.

The present body still checks something worth having, namely that a released lock can be acquired again. I therefore keep it as a test of its own, under a name and a comment that describe a normal close. The name ALeftoverLockIsTakenOver then goes to a test that really leaves a lock behind. No check is lost, and each name says what its body does.

There are two ways to create the leftover. I could fork a child that acquires the lock and exits without running destructors, but forking a process that already runs a Qt application brings problems of its own. The child would also have to be reaped first, because a zombie still counts as an existing process. The simpler way is to let a real CSingleInstance write its lock file, read that file through LockPath(), let the holder go, and write the same bytes back with only the process id changed.

That approach relies on the layout of the file a QLockFile writes, whose first line is the process id. I do not want to assume this silently, so the test first asserts that the file starts with the id of the running process and a newline. After writing the file back, it asks QLockFile::getLockInfo for the id and asserts that the planted one comes back. If Qt ever changes the layout, the test stops at one of these assertions and does not pass for the wrong reason.

For the dead process I take the largest 32-bit signed value, 2147483647, which lies above the ids that the system hands out. If the test process has id 4711, the file starts with "4711" and a newline, and the planted copy starts with "2147483647" and a newline. Host name and program name stay as the real holder wrote them. This matters because QLockFile only looks for the process when the lock comes from the same host. CSingleInstance holds a QLockFile, so Acquire probably gets its takeover from exactly this rule.

Taking over the lock is only half of what a first instance does, since it must also serve raise requests. After next has acquired the leftover lock, a third object named late therefore tries to acquire it and must be refused. Its RaiseRunning must then succeed. This shows that the stale file was replaced by a live lock and was not merely ignored, and that the server behind it answers.

ExpectRecentEntry has a quieter gap. When the shown text contains the ellipsis, the check wants the text before it to begin the path, the text after it to end the path, and the whole to be shorter than the path. Both startsWith and endsWith are true for an empty string. Take the path "/tmp/x/a.mid" and an entry that shows only the ellipsis. Then cut is 0, both parts are empty, and the length 1 is below 12, so the present check passes although the menu tells the user nothing.

I name the two parts head and tail and require both to hold text. The bare ellipsis then fails, while "/tmp/…/a.mid" for "/tmp/abcdefgh/a.mid" still passes, with head "/tmp/", tail "/a.mid" and 12 characters against 19. I considered demanding the whole file name in the tail as well. The helper only promises that the middle of the path is elided, however, so I stay with what that wording implies.

In the help contents test, the row marked after scrolling to the "verify" anchor is compared with the result of rowOf. That lambda gives -1 when the list has no such entry, and the last check of the test shows that currentRow() is also -1 while no section is marked. If the heading were renamed and the marking stopped working at the same time, the comparison would be -1 against -1 and would pass. Requiring a marked row of at least 0 before the comparison closes this. The comparison itself can stay as it is, because equality with a valid row then also proves that the entry exists.

ExitRemovesTheListsOfItsViews runs ViewList repeatedly and checks that ten URLs were handed out and that their files exist. If all ten URLs named one shared file, the count would still be 10 and every existence check would succeed. Removing that single file at exit would then look like removing all of them. Collecting the URLs in a QSet and expecting 10 members shows that there really are ten lists to clean up. With one shared file the set has 1 member and the check fails.

The command-line test starts the editor first with a good file and then with a missing one, and it expects one warning. The ui_ member belongs to the fixture and not to the editor, so its warnings add up over both starts. A needless warning for the good file, followed by silence for the missing one, would also leave one entry. Checking that the list is empty right after the first start ties the expected warning to the second one.

None of this touches the editor itself, and the existing expectations all stay in force. The new code needs QLockFile, QSet and std::numeric_limits, so I include their headers directly and do not rely on another header to bring them in. The one assumption I would confirm when running the tests is that every ViewList call creates a new file, which the plural in the test's name already suggests.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextBrowser>
+
+#include <limits>
 
 #include "app/singleinstance.h"
 #include "gui/common/uitext.h"
@@ -114,8 +118,12 @@
         EXPECT_EQ(shown, native);
         return;
     }
-    EXPECT_TRUE(shown.size() < native.size() && native.startsWith(shown.left(cut)) &&
-                native.endsWith(shown.mid(cut + 1)))
+    // Both parts must hold text: every path begins and ends with an empty string, so an entry of
+    // the ellipsis alone would pass the comparison below.
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    EXPECT_TRUE(!head.isEmpty() && !tail.isEmpty() && shown.size() < native.size() &&
+                native.startsWith(head) && native.endsWith(tail))
         << shown.toStdString() << " does not show " << native.toStdString();
 }
 
@@ -150,6 +158,9 @@
     EXPECT_EQ(window_->windowTitle(), path + " - VOSTEL KEL Editor");
     EXPECT_EQ(TitleField()->text(), "SAVED");
     EXPECT_EQ(app_->Files().RecentFiles().Size(), 1u);
+    // The warnings add up over the starts, so one given here would be taken for the one expected
+    // of the next start.
+    EXPECT_TRUE(ui_.warnings.isEmpty());
 
     // A first argument naming no file gives one warning, and the editor stays untitled.
     ASSERT_TRUE(Start({"kel-editor", TempPath("none.mid")}));
@@ -270,6 +281,9 @@
 
     // Scrolled by hand to a section: the list marks it.
     page->scrollToAnchor("verify");
+    // rowOf gives -1 for an entry the list does not hold, which is also the current row while no
+    // section is marked: the two must not agree on that.
+    ASSERT_GE(sections->currentRow(), 0);
     EXPECT_EQ(sections->currentRow(), rowOf("Verifying the KEL's memory"));
     page->verticalScrollBar()->setValue(0);
     EXPECT_EQ(sections->currentRow(), -1); // the page's introduction is in no section
@@ -410,6 +424,10 @@
         window_->RunCommand(cmd::ViewList);
     }
     ASSERT_EQ(ui_.openedUrls.size(), 10);
+    // A single file handed out ten times would pass every check on the files, so the URLs must
+    // differ from each other.
+    const QSet<QUrl> lists(ui_.openedUrls.cbegin(), ui_.openedUrls.cend());
+    EXPECT_EQ(lists.size(), 10);
     for (const QUrl& url : ui_.openedUrls) {
         EXPECT_TRUE(QFile::exists(url.toLocalFile()));
     }
@@ -501,17 +519,59 @@
     EXPECT_TRUE(raised.wait(60000));
 }
 
+TEST(SingleInstance, AReleasedLockIsFreeForTheNextStart) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kel-released-%1").arg(QCoreApplication::applicationPid());
+    {
+        // The scope end destroys the holder, releasing the lock as an editor that closes normally
+        // does, so a new object with the same name and folder must acquire it.
+        CSingleInstance closed(name, dir.path());
+        ASSERT_TRUE(closed.Acquire());
+    }
+    CSingleInstance next(name, dir.path());
+    EXPECT_TRUE(next.Acquire());
+}
+
+// A crashed editor releases nothing: its lock file stays, with the id of a process that no longer
+// runs.
 TEST(SingleInstance, ALeftoverLockIsTakenOver) {
     QTemporaryDir dir;
     const QString name = QStringLiteral("kel-stale-%1").arg(QCoreApplication::applicationPid());
+    QString lockPath;
+    QByteArray lock;
     {
-        // The scope end destroys the holder, releasing the lock as an ended process would, so a
-        // new object with the same name and folder must acquire it.
-        CSingleInstance crashed(name, dir.path());
-        ASSERT_TRUE(crashed.Acquire());
-    } // released as if the process had ended
+        // A real holder writes the lock file, so that only the process id has to be changed.
+        CSingleInstance holder(name, dir.path());
+        ASSERT_TRUE(holder.Acquire());
+        lockPath = holder.LockPath();
+        QFile file(lockPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lock = file.readAll();
+    }
+
+    // The first line is the process id. The largest 32-bit one is above any the system gives out.
+    const qint64 deadPid = std::numeric_limits<qint32>::max();
+    const QByteArray running = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray dead = QByteArray::number(deadPid) + '\n';
+    ASSERT_TRUE(lock.startsWith(running)) << lock.toStdString();
+    lock.replace(0, running.size(), dead);
+    {
+        QFile file(lockPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lock), lock.size());
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(QLockFile(lockPath).getLockInfo(&pid, &host, &program));
+    ASSERT_EQ(pid, deadPid);
+
     CSingleInstance next(name, dir.path());
     EXPECT_TRUE(next.Acquire());
+    // The lock is now a live one: a later start is refused and reaches the new holder.
+    CSingleInstance late(name, dir.path());
+    EXPECT_FALSE(late.Acquire());
+    EXPECT_TRUE(late.RaiseRunning());
 }
 
 } // namespace
